Outlined text can show tiny specks of background. Where the outline almost fills the counter of a letter such as "e", or the gap between two letters whose outlines meet, a few partly transparent pixels remain and look like dirt. Please have the outline cover such enclosed remnants when their open area is no larger than a square with sides of a tenth of the font size. Larger openings, such as the middle of a big "O", should stay open, as should gaps that reach the image's edge. Text without an outline, the image size and the letters themselves should not change.

An outlined text is painted in two passes. `renderText` grows the letters by `size * OUTLINE_WIDTH`, with an additional `size * DROP_EDGE` as the drop, and paints that map in the outline colour. The letters then go over it in their own colour. Whatever the grown map leaves below full coverage, and the letters do not cover either, lets the background through.

That is right on the outer edge, where partial coverage is the antialiasing. It is wrong inside a small counter. At a size of 24 pixels the outline radius is 2.112 and the drop is 1.68, so a counter loses about 2.1 pixels from below and about 3.8 from above. A counter 7 pixels high therefore keeps a slit of roughly one pixel, spread over two rows of partial coverage. It is too small to read as part of the letter, so it looks like a speck.

Nothing in the present lines deals with this. `grown` looks at one edge pixel at a time and raises the pixels its taps reach, so it has no notion of whether an opening is enclosed or how large it is. The outline goes straight from `grown` to `paint`. The missing piece is a step between the two that looks at whole openings.

I considered making the outline wider or the drop longer. That would change the look of all outlined text and only move the problem to slightly larger counters. It would also push the outline closer to the limit that the comment on `BOLD_WEIGHT` sets, because bold, outline and drop edge together have to stay within the ink margin. Filling specks adds no reach at all, since they lie inside the outline already.

Filling everything that is enclosed would be simpler, but it would turn the middle of a large "O" into a solid disc of outline colour. So there has to be a limit, and it has to follow the font size as the other proportions do. I choose `SPECK_SIDE` at 0.1, which is the side of a square, and compare areas. At 24 pixels the limit is 2.4 squared, which is 5.76 pixels. At 48 pixels it is 23.04, four times as much, just as the area of the same opening grows about fourfold. A text drawn at scale 2 should therefore nearly always make the same choice as at scale 1, although an opening right at the limit can fall on either side.

For the area I sum the missing coverage, `1 - shape.at(x, y)`, instead of counting pixels. A plain count would weigh a pixel that is 90 percent covered like an empty one. At small sizes most of a speck is such a rim, so the count would be too high exactly where specks are most likely. The sum measures how much background really shows.

Take a size of 24 and an enclosed remnant of four pixels with coverages 0.8, 0.8, 0.1 and 0.1. Today these values reach `paint` unchanged, and two of the pixels are almost pure background. With the new step the missing coverage is 0.2 + 0.2 + 0.9 + 0.9 = 2.2, which is below 5.76, so all four are raised to 1 and the outline is solid there. An opening with an empty core of 10 by 9 pixels has at least 90 missing, so it keeps its values, antialiased rim included.

`closed` finds the openings with a flood fill. It starts at each pixel not yet seen, collects the connected pixels that are not solid, and notes whether a step ever leaves the map. If one does, the region is the surrounding background or runs into it, and it stays as it is. This is also what protects the soft outer edge, because those pixels connect to the background outside. The gap between two letters needs no special case: once their outlines meet around it, it is an enclosed region like any counter.

The fill moves only sideways, up and down. If it also moved diagonally, it could slip between two solid pixels that touch at a corner, and a speck behind a thin diagonal stroke would count as part of the outside. The region is a vector that grows while it is walked, so I copy each cell out before visiting its neighbours; a reference could dangle after a `push_back`. It also avoids recursion, which matters because the outer background can be nearly as large as the map.

The fill needs a definition of a solid pixel, and `grown` already has one in its literal `0.99F`, used to recognise fully surrounded pixels. I give that threshold a name, `SOLID`, in `Coverage` and use it in both places, with the comparison in `grown` unchanged. An exact test against 1 would be fragile, since a fully inked pixel can come out of the box sums marginally lower, and a wall of 0.999 should still be a wall.

The fill also keeps a seen mark per pixel, in a vector laid out like `values`. So the index formula moves into a small `index` function that `at` and `raise` use as well. It gives the same position as before, with the multiplication done in `std::size_t`. `raise` keeps the larger value and caps it at 1, so it serves for filling as it stands.

The cost is one linear pass over the map plus a mark per pixel and the list of the current region, and only when `format.outline` is set. Probably this is small beside `grown`, which applies a whole set of taps for each edge pixel. Without an outline the new code does not run. The map keeps its width and height, so the image does too, and a text field that places its raster by `inkOrigin` needs no adjustment.

A test should render outlined text whose counter nearly closes and check that no translucent pixel is left within it. It should also check that a large "O" stays transparent in the middle, and that the outer edge still has partly covered pixels. Two neighbouring letters whose outlines meet round a small gap make a good further case, and so does the same text at scales 1 and 2. The exact glyph and size depend on the test font, so they still have to be chosen with it.

@@ -1,8 +1,9 @@
 /*
  * Draws a finished layout into an image by way of coverage maps. The glyphs are stamped into one
- * shared map, which is thickened for bold and thickened again for an outline; only then are
- * colours applied, the outline first and the letters over it. Maps and pixels share one size, and
- * ink that falls outside is dropped, so the layout's ink box has to be large enough.
+ * shared map, which is thickened for bold and thickened again for an outline. Specks of background
+ * that the outline encloses are filled, and only then are colours applied, the outline first and
+ * the letters over it. Maps and pixels share one size, and ink that falls outside is dropped, so
+ * the layout's ink box has to be large enough.
  */
 #include "runtime/base/Numbers.h"
 #include "runtime/display/Surface.h"
@@ -18,6 +19,9 @@
 // As shares of the font's size.
 constexpr double OUTLINE_WIDTH = 0.088;
 constexpr double DROP_EDGE = 0.07;
+// The side of a square. An opening that the outline encloses is filled when its area is no larger:
+// it would look like a stray speck, not like a part of the letter.
+constexpr double SPECK_SIDE = 0.1;
 // Bold, outline and drop edge together reach 0.018 + 0.088 + 0.07 = 0.176 of the size below a
 // glyph. INK_MARGIN in TextLayout.cpp, at 0.2, has to stay above that, or edges are cut off.
 constexpr double BOLD_WEIGHT = 0.018;
@@ -30,14 +34,18 @@
     int height;
     std::vector<float> values = std::vector<float>(static_cast<std::size_t>(width) * height);
 
-    float at(int x, int y) const { return holds(x, y) ? values[y * width + x] : 0; }
+    /// A pixel above this counts as fully inked, so that rounding in the glyphs does no harm.
+    static constexpr float SOLID = 0.99F;
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    float at(int x, int y) const { return holds(x, y) ? values[index(x, y)] : 0; }
     bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 
     // Keeps the larger value instead of adding, so overlapping glyphs do not build up. Negative
     // values change nothing.
     void raise(int x, int y, float value) {
         if (holds(x, y))
-            values[y * width + x] = std::max(values[y * width + x], std::min(value, 1.0F));
+            values[index(x, y)] = std::max(values[index(x, y)], std::min(value, 1.0F));
     }
 };
 
@@ -88,13 +96,65 @@
             // Only edge pixels are spread: fully surrounded ones are already in the copy, and
             // faint ones would swell into a visible rim.
             if (ink < 0.05F ||
-                std::min({shape.at(x - 1, y), shape.at(x + 1, y), shape.at(x, y - 1), shape.at(x, y + 1)}) > 0.99F)
+                std::min({shape.at(x - 1, y), shape.at(x + 1, y), shape.at(x, y - 1), shape.at(x, y + 1)}) >
+                    Coverage::SOLID)
                 continue;
             for (const Tap& tap : taps)
                 result.raise(x + tap.dx, y + tap.dy, tap.reach + ink);
         }
     }
     return result;
+}
+
+/// The shape with its enclosed openings filled, as far as each has at most `limit` pixels of open area.
+Coverage closed(Coverage shape, double limit) {
+    struct Cell {
+        int x;
+        int y;
+    };
+    std::vector<bool> seen(shape.values.size());
+    std::vector<Cell> region;
+    bool enclosed = true;
+
+    // Takes a pixel into the region if it is open and new. A step off the map shows that the region
+    // belongs to the background around the text.
+    const auto visit = [&](int x, int y) {
+        if (!shape.holds(x, y)) {
+            enclosed = false;
+            return;
+        }
+        if (seen[shape.index(x, y)] || shape.at(x, y) > Coverage::SOLID)
+            return;
+        seen[shape.index(x, y)] = true;
+        region.push_back({x, y});
+    };
+
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            region.clear();
+            enclosed = true;
+            visit(x, y);
+
+            // Sums what is missing instead of counting pixels: four pixels with a coverage of 0.8,
+            // 0.8, 0.1 and 0.1 have an open area of 2.2.
+            double open = 0;
+            for (std::size_t i = 0; i < region.size(); ++i) {
+                // A copy, because the region grows during the visits.
+                const Cell cell = region[i];
+                open += 1 - shape.at(cell.x, cell.y);
+                // No diagonal steps: they would slip between solid pixels that touch at a corner.
+                visit(cell.x - 1, cell.y);
+                visit(cell.x + 1, cell.y);
+                visit(cell.x, cell.y - 1);
+                visit(cell.x, cell.y + 1);
+            }
+
+            if (enclosed && open <= limit)
+                for (const Cell& cell : region)
+                    shape.raise(cell.x, cell.y, 1.0F);
+        }
+    }
+    return shape;
 }
 
 void paint(const Coverage& coverage, Color color, Pixels& pixels) {
@@ -128,8 +188,11 @@
     if (format.bold)
         letters = grown(letters, size * BOLD_WEIGHT, 0);
     Pixels pixels(letters.width, letters.height);
-    if (format.outline)
-        paint(grown(letters, size * OUTLINE_WIDTH, size * DROP_EDGE), *format.outline, pixels);
+    if (format.outline) {
+        const double speck = size * SPECK_SIDE;
+        const Coverage outline = closed(grown(letters, size * OUTLINE_WIDTH, size * DROP_EDGE), speck * speck);
+        paint(outline, *format.outline, pixels);
+    }
     paint(letters, format.color, pixels);
     return Image(std::make_shared<Surface>(std::move(pixels)));
 }
